Translucent colours written as #RRGGBBAA are poorly supported. Darker and Lighter return them unshaded, and VerticalGradient puts the eight digits straight into stop-color, which an SVG 1.1 renderer need not understand. Shading such a colour should change its red, green and blue and keep its alpha, and gradient stops should carry the alpha as stop-opacity. Six-digit colours must give the same output as now.

Both gaps come from treating a colour as either six hex digits or opaque text. Towards, which does the mixing for Darker and Lighter, returns its input when the length is not seven, so an eight-digit colour comes back unshaded with no sign that anything went wrong. Both VerticalGradient overloads paste the stop text into stop-color. SVG 1.1 has no alpha in a colour value and offers stop-opacity for this purpose, so whether such a gradient fades depends on the renderer.

A caller can already get a fading stop by closing the quote inside the colour text and adding a stop-opacity attribute, because nothing is escaped. That text is no longer a colour, though, so it cannot go through Darker or Lighter first. An extra opacity parameter would need a header change, and it fits badly with the overload that takes a list of stops. Reading the alpha from the colour itself keeps every signature and lets a shaded colour go directly into a gradient. I want one helper that writes a stop for both overloads, so that they cannot drift apart.

For a stop of #FFFFFF80, the present output has stop-color="#FFFFFF80". The new output has stop-color="#FFFFFF" stop-opacity="0.50", since hex 80 is 128, and 128 of 255 rounds to 0.50. Num would keep only one decimal, which is too coarse for a fade, so the helper rounds to hundredths and cuts the text to four characters. For shading, Darker("#FFFFFF80", 0.5) returns #FFFFFF80 today. With Ink at #3B2F4A it should return #9D97A580: the three channels move halfway and the final 80 is carried over.

Six-digit colours need no special handling. In Towards, the substring from position seven of a seven-character string is empty, so appending it adds nothing. In the gradients, the offsets still go through Num, so the two-stop overload keeps writing 0 and 1, and a six-digit stop gets no stop-opacity. The canyon sky gradient, for example, uses six-digit stops and keeps its text. Names such as none still pass through both paths untouched. One difference is that a nine-character text starting with # whose digits are not hex can now make std::stoi throw, as a malformed seven-character colour already can in Towards. I accept that, because such text is not a valid colour.

A test should pin the two examples above, a fully transparent stop ending in 00 that gives 0.00, and one ending in FF that gives 1.00. It should also compare both overloads on six-digit stops with their present output. The opening comment says that text goes into attributes as given, so it needs a sentence on gradient stops, and the comment on Towards has to name both accepted lengths. Shape fills are still passed on as given, and I leave them that way because callers use the fill argument to add attributes.

@@ -2,7 +2,8 @@
  * Turns numbers, colours and nested strings into SVG text. Each shape function returns one closed
  * element; callers join these with +, wrap them in Group, At, Mirrored or Faded, and pass the
  * result to Document. Nothing is escaped: text goes into attributes as given, and callers use this
- * to add attributes through the fill argument. A sw of 0 leaves the plum outline off.
+ * to add attributes through the fill argument. The exception is a gradient stop given as #RRGGBBAA,
+ * whose alpha becomes a stop-opacity. A sw of 0 leaves the plum outline off.
  */
 #include "Svg.h"
 
@@ -57,17 +58,30 @@
     return s + body + "\n</svg>\n";
 }
 
+namespace {
+// SVG 1.1 colours have no alpha, so the last two digits of #RRGGBBAA are written as stop-opacity
+// instead: 80 is 128 of 255 and gives 0.50. Any other text goes into stop-color as given.
+std::string Stop(double offset, const std::string& color) {
+    const bool alpha = color.size() == 9 && color[0] == '#';
+    std::string s = "<stop offset=\"" + Num(offset) + "\" stop-color=\"" + (alpha ? color.substr(0, 7) : color) + "\"";
+    if (alpha) {
+        const double opacity = std::stoi(color.substr(7), nullptr, 16) / 255.0;
+        s += " stop-opacity=\"" + std::to_string(std::lround(opacity * 100) / 100.0).substr(0, 4) + "\"";
+    }
+    return s + "/>";
+}
+}  // namespace
+
 std::string VerticalGradient(const std::string& id, const std::string& top, const std::string& bottom) {
-    return "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + top +
-           "\"/><stop offset=\"1\" stop-color=\"" + bottom + "\"/></linearGradient>";
+    return "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" + Stop(0, top) + Stop(1, bottom) +
+           "</linearGradient>";
 }
 
 // A lone stop gets offset 0, which avoids a division by zero; three stops get 0, 0.5 and 1.
 std::string VerticalGradient(const std::string& id, const std::vector<std::string>& stops) {
     std::string s = "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">";
     for (std::size_t i = 0; i < stops.size(); ++i)
-        s += "<stop offset=\"" + Num(stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0) +
-             "\" stop-color=\"" + stops[i] + "\"/>";
+        s += Stop(stops.size() > 1 ? double(i) / double(stops.size() - 1) : 0, stops[i]);
     return s + "</linearGradient>";
 }
 
@@ -101,15 +115,16 @@
     }
     return s;
 }
-// White halfway to Ink gives red 255 + (59 - 255) * 0.5 = 157, or 9D. Text that is not seven
-// characters starting with #, such as none, comes back unchanged; target gets no such check.
+// White halfway to Ink gives red 255 + (59 - 255) * 0.5 = 157, or 9D. The alpha of #RRGGBBAA is
+// kept as it is. Text that is not seven or nine characters starting with #, such as none, comes
+// back unchanged; target gets no such check.
 std::string Towards(const std::string& hex, const std::string& target, double amount) {
-    if (hex.size() != 7 || hex[0] != '#') return hex;
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return hex;
     auto mix = [&](int i) {
         int c = Channel(hex, i);
         return static_cast<int>(std::lround(c + (Channel(target, i) - c) * amount));
     };
-    return Hex(mix(0), mix(1), mix(2));
+    return Hex(mix(0), mix(1), mix(2)) + hex.substr(7);
 }
 }  // namespace
 
